The tanh, coth and Padd curves stop with the overflow error at arguments where their value is perfectly ordinary. A tanh(B x + C) fails once the argument passes about 88 in magnitude, although the curve has long been level at A or -A. The Padd curve fails the same way when C / x is large, although its value is then 0, or merely small. These curves should give that value wherever the argument itself fits a Real6, so they can be evaluated over wide ranges. With B equal to 0, the Padd curve should be A at such points. Results that are returned today should not change.

TermsOf computes e^u and e^-u and rounds each to a Real6 through Hold. Each term is cut off to 0 only on its small side: up when u is below -ExpCutoff, and down when u is above ExpCutoff. Nothing limits the large side. The largest Real6 is about 1.7e38, which is e to roughly 88.03, so Hold raises the overflow error for any u beyond about 88 in either direction. That is right for a function that really grows that large, but tanh and coth are quotients of these terms and stay near A or -A.

PaddCurve has the same weakness. It rounds c[B] * Exp(t) to a Real6 before adding 1 and dividing c[A] by the sum. A huge term in the denominator only means a tiny result, yet the rounding of that term raises the error. Exp itself also raises it once t passes the extended range, and this happens even when c[B] is 0 and the term contributes nothing.

For tanh the remedy follows from the cutoff that already exists. As soon as |u| exceeds ExpCutoff, which is 10, one term is exactly 0 and the other appears in both numerator and denominator. The quotient is therefore A or -A up to an error in the last bit of an Extended, and the final Hold to 40 significant bits removes that error. Returning the limit directly past the cutoff thus gives the same number as now between 10 and 88, and gives a number instead of an error beyond that. Coth has the same two limits, so one helper can serve both. The comparison has to be strict, because at exactly 10 both terms are still computed.

I prefer this to leaving the terms of TermsOf unrounded. The rounding of the terms affects the results near zero, where the two terms nearly cancel, and the tiny-|u| guard in CothCurve depends on it. TermsOf probably also serves the sinh and cosh curves, where an overflow is a genuine one, so I leave it alone.

The Padd curve needs more care, because returning 0 as soon as the term overflows would be wrong. With A = 1e10, B = 1 and a t of about 100, the term is about 2.7e43 and the quotient about 3.7e-34, which is a valid Real6. So a term that fits should be rounded exactly as today, and one that does not fit should stay an Extended for the division. The test for fitting must use the point where rounding leaves the range, half a unit above kReal6Max, and not kReal6Max itself. Otherwise a term that Hold rounds down to kReal6Max today would take the other path and could change the last digit of the result.

Exp can still overflow the extended range for a very large t, so there has to be an upper cutoff as well. Every A is below 2^127 in magnitude and every non-zero B is at least 2^-128, while e^270 is above 2^389. Past 270 the quotient is therefore always below the smallest Real6, and 0 is what Hold would give anyway. B = 0 must be handled before that cutoff, since the value is then A. The existing lower cutoff also leaves A divided by 1, so the two cases can share one return.

Two inputs show the difference. For tanh with A = 2, B = 1, C = 0, x = 100 makes TermsOf hold e^100 and raise the overflow error, whereas the new check returns 2, and -2 at x = -100. At x = 20 both versions return 2. For Padd with A = 100, B = 1, C = 1 and x = 0.01, t is about 100 and the present code overflows. The new code divides 100 by about 2.7e43, and the final Hold turns that into 0.

Tests should pin tanh and coth at ±100, and at ±20 to show that the level part keeps its value. For Padd they should cover the small non-zero quotient above, a t beyond 270, and B = 0 with a very large t. An argument that does not fit a Real6 still raises the error in Hold, and that should stay. It still has to be checked whether an existing test expects the overflow from one of these three curves. The comment in TanhCurve about one term being cut off stops being true there, so it has to be reworded.

@@ -26,6 +26,25 @@
   const Extended down = u > ExpCutoff ? 0.0L : static_cast<Extended>(Hold(Exp(-static_cast<Extended>(u))));
   return {up, down};
 }
+
+// Past the cutoff one of the two terms is 0 and the other cancels out of tanh and coth, so both
+// functions lie exactly on their limit there: A to the right, -A to the left.
+bool PastCutoff(Real6 u) { return u < -ExpCutoff || u > ExpCutoff; }
+
+Real6 HyperbolicLimit(Real6 a, Real6 u) { return u > 0 ? a : Hold(-static_cast<Extended>(a)); }
+
+// Half a unit above kReal6Max: the first magnitude that no longer rounds to a Real6.
+constexpr Extended HeldLimit = kReal6Max + 0x1p86L;
+
+// Rounded to a Real6 like any kept value, except that a value beyond the range stays an Extended
+// instead of raising the overflow error. For a term of a divisor: the quotient may well fit.
+Extended HeldDivisorTerm(Extended v) {
+  return std::abs(v) < HeldLimit ? static_cast<Extended>(Hold(v)) : v;
+}
+
+// Beyond this t, A / (1 + B e^t) is below the Real6 range for every A and every B but 0: with
+// |A| < 2^127, |B| >= 2^-128 and e^270 > 2^389 the quotient is less than 2^-133.
+constexpr Extended PaddCutoff = 270;
 
 Real6 LinearArgument(const Coefficients& c, Real6 x) { return Hold(c[B] * x + c[C]); }
 }  // namespace
@@ -109,14 +128,17 @@
 }
 
 Real6 TanhCurve(const Coefficients& c, Real6 x) {
-  // At most one term is cut off, so the denominator is never 0.
-  const HyperbolicTerms e = TermsOf(LinearArgument(c, x));
+  const Real6 u = LinearArgument(c, x);
+  if (PastCutoff(u)) return HyperbolicLimit(c[A], u);
+  // Neither term is cut off here and both are positive, so the denominator is never 0.
+  const HyperbolicTerms e = TermsOf(u);
   return Hold(Divide(c[A] * (e.up - e.down), e.up + e.down));
 }
 
 Real6 CothCurve(const Coefficients& c, Real6 x) {
   const Real6 u = LinearArgument(c, x);
   if (u == 0) return Real6();
+  if (PastCutoff(u)) return HyperbolicLimit(c[A], u);
   const HyperbolicTerms e = TermsOf(u);
   // For a tiny |u| both terms round to the same Real6: treated like the pole itself.
   if (e.up - e.down == 0) return Real6();
@@ -150,7 +172,11 @@
 Real6 PaddCurve(const Coefficients& c, Real6 x) {
   if (x <= 0.001L) return Real6();
   const Real6 t = Hold(c[C] / x);
-  const Real6 e = t < -ExpCutoff ? Real6() : Hold(c[B] * Exp(t));
+  // With the exponential cut off or multiplied by 0, the denominator is 1.
+  if (t < -ExpCutoff || c[B] == 0) return c[A];
+  if (t > PaddCutoff) return Real6();
+  // A term too large for a Real6 only makes the quotient small; it is no overflow of the curve.
+  const Extended e = HeldDivisorTerm(c[B] * Exp(t));
   return Hold(Divide(c[A], e + 1.0L));
 }
 
